The serial-port look-up gives up as soon as the process handles a signal while waiting for the device, and reports no channel although time remains. It should keep waiting through signals, still within the caller's time-out, so that a reachable device is not missed.

The look-up waits in two places: once with POLLOUT for the background connection to complete, and then with POLLIN for each packet of the answer. Both places accept only a result of 1 from ::poll. When a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. In the first wait erro then stays at -1 and the request is skipped; in the second the loop breaks. Either way the result is an empty busca.Canal, the same as for a device that has no such service.

Take a time-out of 5000 ms and a signal handled 1200 ms into the connection wait. Today the function returns no channel at about 1200 ms. With the new behaviour it polls again with about 3800 ms, and if the connection completes at 2000 ms, the request goes out as usual. Without a signal, both waits behave as they do now: 1 means ready, while 0 or an error other than EINTR ends the wait.

I want one local wait that both places share, because the EINTR rule is the same for both and only the event differs. It has to call restante() again before every ::poll. Reusing the first value would restart the full wait after each signal, and a periodic timer could then hold the caller far beyond limite. Since restante() never goes below 0, a signal near the end leads to a poll that returns at once. Blocking signals around the look-up would also work, but it would delay handlers that belong to the rest of the program.

One effect is noticeable to callers: a signal no longer cuts the look-up short, so any code that relies on that to cancel it now waits until the answer or the time-out. devices/bluetooth.cpp passes its own time-out and takes an optional channel, so the call itself does not change. A test would need a socket that stays silent and a handled timer signal, and should pin down that the wait outlasts the signal yet ends at the limit. That probably needs a Bluetooth device or a stand-in for the library.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -78,15 +79,24 @@
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count()));
   };
+  // Waits for the event on the socket; a signal handled meanwhile does not end the wait, and
+  // the time already spent still counts.
+  auto aguardar = [&](int soquete, short evento) {
+    int prontos = 0;
+    do {
+      pollfd p{soquete, evento, 0};
+      prontos = ::poll(&p, 1, restante());
+    } while (prontos < 0 && errno == EINTR);
+    return prontos == 1;
+  };
   const bdaddr_t local{};  // any adapter
   sdp_session_t *sessao = sdp_connect(&local, &dispositivo, SDP_NON_BLOCKING);
   if (!sessao) return std::nullopt;
   const int fd = sdp_get_socket(sessao);
   TBusca busca;
   // The connection completes in the background; it is ready when the socket can be written.
-  pollfd p{fd, POLLOUT, 0};
   int erro = -1;
-  if (::poll(&p, 1, restante()) == 1) {
+  if (aguardar(fd, POLLOUT)) {
     socklen_t n = sizeof erro;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0) erro = -1;
   }
@@ -101,8 +111,7 @@
     sdp_list_free(atributos, nullptr);
     // Each piece of a long answer comes in its own packet; sdp_process asks for the next one.
     while (pedido && !busca.Respondida) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, restante()) != 1) break;
+      if (!aguardar(fd, POLLIN)) break;
       if (sdp_process(sessao) != 0) break;
     }
   }
